The tests that compare the flex determinism test with the test with counters spell out the same sequence three times: check with flex, parse again with the lower bounds of nullable counters set to 0, check with counters, compare. The copies have drifted. The two random loops run both tests on one checker and stop when the second parse fails, while the fixed cases use two checkers and pass that parse's root on unchecked. Please have the batch sequence stated once and used in all three places, with the same expected verdicts and every fixed case still tried after a failure.

Three places in these tests run the flex test and the test with counters on the same expression and compare the verdicts. Each one calls `ParseAndCheckFlex`, then `ParseExpression` with 1 as its second argument, sets a `dReturn` of -1.0, and calls `CheckDetermCounting` with the same six arguments. None of those arguments differs between the places, so a change in how the batch runs the test with counters has to be repeated three times, and a missed copy would quietly compare something else.

The copies already differ in ways that look accidental. The two random loops release the line between the tests and assert that the root is not null before using it. The fixed cases create `flex` and `counting` as separate checkers, never release anything, and hand the result of `ParseExpression` straight to `CheckDetermCounting`. The header says that `ParseExpression` returns null on failure, so a fixed case that stopped parsing would send a null root into the test instead of giving a readable failure. The first random loop also stores the verdict in `bCounting`, while the second puts the call inside `ASSERT_EQ`.

I put the sequence for one line into a helper, `CheckBoth`, just before the first of the two tests. It takes the checker, the expression and a pointer for the verdict. It runs the flex test, calls `ReleaseLine`, parses again, asserts the root, asserts equal verdicts and releases again. A fatal gtest assertion needs a function returning void, which is why the verdict leaves through `pDeterm` and not as a return value. Returning a bool would force the null check down to a non-fatal one plus a manual early return.

I considered moving the whole random loop, with its count of deterministic expressions and its bounds, into the helper too. The loops differ in how they make the expression, and the second one strips the bracketed counters before checking, so that would need a callback for the generator. The fixed cases would still not fit it. A helper for one line serves all three places and leaves each loop with its own seed and count.

A fatal assertion inside a helper only leaves the helper, so the callers must react. The random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement or failed parse, as the direct assertions do today. The fixed cases use `EXPECT_NO_FATAL_FAILURE`, because today a wrong verdict there does not prevent the remaining cases from running, and I want to keep that.

For the fixed cases the expected verdict must still bind both tests. `CheckBoth` stores the flex verdict and asserts that the verdict with counters equals it, and the caller then compares the stored value with `c.bDeterm`. Take `((b+~)a[2,])[3,2]b`, expected false. Today two expectations each compare one test with false. Afterwards, if only the test with counters returned true, the equality inside the helper fails. If both returned true, the comparison with `c.bDeterm` fails. If only the flex test returned true, both checks fail. No wrong combination gets through.

These cases now run both tests on one checker with a release in between, where today each test has a fresh one. That is the order the random loops already use, so the fixed cases come closer to the batch they stand for. `bDeterm` starts as false, but the helper overwrites it before any assertion can return, so the comparison after the call always reads a real flex verdict. When an assertion fails, the helper returns before the second release and the tree stays in the checker; the random loops leave it there today as well, and the destructor releases it.

In the first random loop `nDeterm` sums the verdict of the test with counters, and it will now sum the stored flex verdict. The line is reached only when the two are equal, so the count is the same and its bounds keep their meaning. No new cases are needed, since the existing fixed and random expressions exercise the helper. What they should keep pinning is agreement on each expression, the exact verdict of each fixed case, and a successful second parse, which the fixed cases now check too.

@@ -326,6 +326,18 @@
          ")" + kIteration[choice % 3] + ")" + kNoMore[choice % 4];
 }
 
+// Runs both tests on one line as the batch test does, asserts that they agree and stores the
+// verdict in *pDeterm (the one with flex values when they do not agree).
+void CheckBoth(RegExp_Checker& ck, const std::string& expr, bool* pDeterm) {
+  *pDeterm = ck.ParseAndCheckFlex(expr.c_str());
+  ReleaseLine(ck);
+  Tree_Node* root = ck.ParseExpression(expr.c_str(), 1);
+  ASSERT_NE(root, nullptr) << expr;
+  double dReturn = -1.0;
+  ASSERT_EQ(*pDeterm, ck.CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1)) << expr;
+  ReleaseLine(ck);
+}
+
 TEST(DetermFlex, AgreesWithTheTestWithCountersOnCountedPartsOfUnboundedLength) {
   const VerdictCase kCases[] = {
       {"(b?a!)[1,1]b", true},
@@ -333,12 +345,10 @@
       {"((b+~)a[2,])[3,2]b", false},  // after six a's, b may start the third copy or end
   };
   for (const VerdictCase& c : kCases) {
-    RegExp_Checker flex;
-    RegExp_Checker counting;
-    EXPECT_EQ(flex.ParseAndCheckFlex(c.expr), c.bDeterm) << c.expr;
-    Tree_Node* root = counting.ParseExpression(c.expr, 1);
-    double dReturn = -1.0;
-    EXPECT_EQ(counting.CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1), c.bDeterm) << c.expr;
+    RegExp_Checker ck;
+    bool bDeterm = false;
+    EXPECT_NO_FATAL_FAILURE(CheckBoth(ck, c.expr, &bDeterm));
+    EXPECT_EQ(bDeterm, c.bDeterm) << c.expr;
   }
 
   RegExp_Checker batch;
@@ -347,15 +357,9 @@
   const int nExpressions = 6000;
   for (int i = 0; i < nExpressions; ++i) {
     std::string expr = RandomPart(seed, 3) + RandomPart(seed, 3) + RandomPart(seed, 3);
-    bool bFlex = batch.ParseAndCheckFlex(expr.c_str());
-    ReleaseLine(batch);
-    Tree_Node* root = batch.ParseExpression(expr.c_str(), 1);
-    ASSERT_NE(root, nullptr) << expr;
-    double dReturn = -1.0;
-    bool bCounting = batch.CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1);
-    ASSERT_EQ(bFlex, bCounting) << expr;
-    nDeterm += bCounting;
-    ReleaseLine(batch);
+    bool bDeterm = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(batch, expr, &bDeterm));
+    nDeterm += bDeterm;
   }
   EXPECT_GT(nDeterm, nExpressions / 10);
   EXPECT_LT(nDeterm, nExpressions * 9 / 10);
@@ -372,14 +376,9 @@
     // Keep only '*', '?' and '!' of the postfix operators.
     for (std::size_t p; (p = expr.find('[')) != std::string::npos;)
       expr.erase(p, expr.find(']', p) - p + 1);
-    bool bFlex = ck.ParseAndCheckFlex(expr.c_str());
-    ReleaseLine(ck);
-    Tree_Node* root = ck.ParseExpression(expr.c_str(), 1);
-    ASSERT_NE(root, nullptr) << expr;
-    double dReturn = -1.0;
-    ASSERT_EQ(bFlex, ck.CheckDetermCounting(root, 0, 1.0, &dReturn, 0, 1)) << expr;
-    nDeterm += bFlex;
-    ReleaseLine(ck);
+    bool bDeterm = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBoth(ck, expr, &bDeterm));
+    nDeterm += bDeterm;
   }
   EXPECT_GT(nDeterm, nExpressions / 10);
   EXPECT_LT(nDeterm, nExpressions * 9 / 10);
